WriteIniString promises to return false when a value would not read back as written, but it returns true for some values that ReadIniString then gives back differently. A value with blanks at either end comes back trimmed, and a value wholly enclosed in matching quotes comes back without them.

Please make such values survive a write followed by a read. They should be stored in a form that ReadIniString already understands, so that existing files keep their meaning. Values that read back correctly today should still be stored exactly as they are now, and names that are refused today should still be refused.

The writer and the reader disagree about what a value is. On reading, ParseLine trims the text after the '=' and StripQuotes then removes one matching pair of single or double quotes around the whole value. On writing, WithValue puts the caller's value into the text as it stands, both when it replaces an existing value and when it builds a new entry from the key, '=' and the value. Nothing on the write side accounts for what the read side will take away.

CanWrite is the place that should notice this, and it checks less than the header promises. It refuses empty names, line breaks and NUL bytes in any of the three strings, an '=' in the key, and a key starting with '[', ';' or '#'. For the value it looks for breaks only. The header says that WriteIniString returns false when the value would not read back as written, so a value that loses its outer blanks or quotes is a broken promise and not just a limitation.

Take the value " 1.2 " with one space at each end, written under the key Key. At present the entry becomes "Key= 1.2 ", CanWrite accepts it, and a read trims it to "1.2". Now take the five-character value "abc" whose first and last characters are double quotes. The entry holds those five characters, and a read returns the three letters abc. In both cases the caller is told that the write succeeded.

There are two ways to honour the contract: refuse these values or store them so that they survive. Refusing would be a smaller change, but it would turn writes that succeed today into failures, for values that the file format can hold perfectly well. The reader already strips one enclosing pair of quotes, so a value placed inside a pair of its own comes back whole, with any inner blanks or quotes intact. That needs no new syntax and no escaping, and I choose it.

Quoting every value would be simpler still, but it would change the bytes of every ordinary write. The comment at the top of the file is about disturbing a player's file as little as possible, and a version number such as 0.0.2 gains nothing from quotes. So the writer should add quotes only where the bare value would read back differently. The most reliable test for that is to run the reader's own rule on the bare value and compare the result with the input.

For that, the reader's rule has to live in one function. I fold the trimming and the quote removal into ParseValue, which returns an IniValue with two views: stored, which is the trimmed text as the file holds it, and content, which is the same text without an enclosing pair of quotes. ReadIniString wants the content and WithValue wants the stored text, because the quotes have to be replaced along with what they enclose. Keeping both views side by side makes it hard to pick the wrong one by accident, and StripQuotes is no longer needed as a separate function.

FormatValue is the inverse. If ParseValue(value).content equals the value, it returns the value unchanged. Otherwise it encloses the value in double quotes, or in single quotes when the value contains a double quote. Either kind would read back correctly, because only the outer pair is removed. The choice merely keeps the line readable for someone who opens the file in an editor.

With this, " 1.2 " is stored as the same text inside double quotes, and trimming the line no longer touches the inner spaces. The reader removes the pair and returns " 1.2 " with both spaces. The value "abc" with its own double quotes is stored inside single quotes, and the reader removes only those, so all five characters come back. The value 0.0.2 parses to itself and is stored bare, as it is now.

Some edge cases follow from the same comparison. An empty value parses to an empty content, so it stays bare and the entry is still just the key and '='. A value of three spaces trims to nothing, which differs from the input, so it gets quotes. A single quote character on its own is shorter than the two characters that a pair needs, so it reads back as it is and stays bare. A value that starts with one kind of quote and ends with the other is not a matching pair, and it also stays bare.

The replacement branch of WithValue needs care, because it works with a position in the text. It computes the offset from the view's data pointer, and that must be the stored view. If it used the content view, replacing a quoted old value would leave the old quotes around the new one. With the stored view the old quotes go, as they do now, since the located value today is the trimmed text with its quotes. Trim also guarantees that an empty result still points into its input, so replacing an empty value keeps a valid position.

I also want CanWrite to stop being a second, hand-kept description of the syntax, since that is how the gap arose. HeaderLine and EntryLine produce the two lines that the writer can add, and CanWrite passes both through ParseLine and requires the same section name, key and value to come back. A key holding '=' parses to a shorter name, a key starting with '[' parses as a section, and one starting with ';' or '#' parses as a comment. All of these are still refused, but now because the parser says so.

The explicit checks for empty names and for line breaks have to stay in front of that. ParseLine looks at a single line, so it would not notice a '\n' that splits the entry in the real file, and it would accept an empty section or key name as matching itself. A '\r' or a NUL byte in the middle of a value would also pass through ParseLine unharmed, yet both are refused today and should remain so. Quoting therefore never becomes a way to get a break into the file.

Callers see little of this. The update code writes a decimal number through std::to_string and a version string under DownloadedVersion. The number never needs quotes, and the version probably never does either. No signature changes, and the header's description of quotes and of the false result stays correct. Files that already contain quoted values read as before, because the rule for removing quotes is the same one in a new place.

Tests should write and then read back a value with leading and trailing spaces, one with a tab at an end, one of blanks only, and one enclosed in each kind of quote. Each should go through both a new entry and the replacement of an existing value, and at least one replacement should start from a quoted old value to pin down the stored view. A check on the file's bytes should confirm that a plain version number gets no quotes. The existing refusals, such as "Key=x" and "[Key", already guard the rewritten CanWrite.

@@ -1,5 +1,7 @@
 // INI files are scanned line by line in place, so that a write can change one value and leave
-// every other byte of the file as the player or an older launcher wrote it.
+// every other byte of the file as the player or an older launcher wrote it. A value that would
+// lose blanks or quotes of its own when read back is stored inside a further pair of quotes, which
+// the reader takes off again.
 #include "platform/ini_file.h"
 
 #include <cstdint>
@@ -25,11 +27,36 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A value in both its forms, each a view into the line it was parsed from.
+struct IniValue {
+  std::string_view stored;   // as the file holds it, less the blanks around it
+  std::string_view content;  // as it reads: stored, less one pair of quotes enclosing all of it
+};
+
+IniValue ParseValue(std::string_view text) {
+  const std::string_view stored = Trim(text);
+  const bool quoted = stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
+                      stored.back() == stored.front();
+  return {stored, quoted ? stored.substr(1, stored.size() - 2) : stored};
+}
+
+// The inverse of ParseValue: the value itself where that reads back the same, else in quotes.
+std::string FormatValue(std::string_view value) {
+  if (ParseValue(value).content == value) return std::string(value);
+  // Only the outer pair is taken off on reading, so quotes inside need no escape; using the other
+  // kind around them just keeps the line easy to read.
+  const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+  std::string stored(1, quote);
+  stored += value;
+  stored += quote;
+  return stored;
+}
+
 struct IniLine {
   enum class Kind { kOther, kSection, kKey };
   Kind kind = Kind::kOther;
   std::string_view name;
-  std::string_view value;
+  IniValue value;
 };
 
 IniLine ParseLine(std::string_view text) {
@@ -44,11 +71,20 @@
   }
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return {};
-  return {IniLine::Kind::kKey, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+  return {IniLine::Kind::kKey, Trim(line.substr(0, equals)), ParseValue(line.substr(equals + 1))};
+}
+
+// The lines a write can add, without their line breaks, in the form that ParseLine reads.
+std::string HeaderLine(std::string_view section) {
+  return '[' + std::string(section) + ']';
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + '=' + FormatValue(value);
 }
 
 struct KeyLocation {
-  std::optional<std::string_view> value;  // the key's first value, a view into the text
+  std::optional<IniValue> value;          // the key's first value, its views into the text
   std::optional<std::size_t> sectionEnd;  // just past the last header or key line of the section
 };
 
@@ -74,23 +110,22 @@
   return found;
 }
 
-std::string_view StripQuotes(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
-}
-
-// A line break in any of them, or '=' in the key, would change the file's structure; a key that
-// looks like a header or a comment could never be read back.
+// Names must not be empty, and a line break in any of the three would change the file's structure.
+// Beyond that ParseLine decides: both lines must read back as what they were made from, which the
+// entry of a key that holds '=' or looks like a header or a comment does not.
 bool CanWrite(std::string_view section, std::string_view key, std::string_view value) {
   constexpr std::string_view kBreaks("\r\n\0", 3);
   const auto breaks = [&](std::string_view s) {
     return s.find_first_of(kBreaks) != std::string_view::npos;
   };
-  return !section.empty() && !key.empty() && !breaks(section) && !breaks(key) && !breaks(value) &&
-         key.find('=') == std::string_view::npos && key[0] != '[' && key[0] != ';' && key[0] != '#';
+  if (section.empty() || key.empty() || breaks(section) || breaks(key) || breaks(value))
+    return false;
+  const std::string headerLine = HeaderLine(section);
+  const std::string entryLine = EntryLine(key, value);
+  const IniLine header = ParseLine(headerLine);
+  const IniLine entry = ParseLine(entryLine);
+  return header.kind == IniLine::Kind::kSection && header.name == section &&
+         entry.kind == IniLine::Kind::kKey && entry.name == key && entry.value.content == value;
 }
 
 std::string LineBreakOf(std::string_view text) {
@@ -104,11 +139,14 @@
                       std::string_view value) {
   const KeyLocation at = Locate(text, section, key);
   if (at.value) {
-    text.replace(static_cast<std::size_t>(at.value->data() - text.data()), at.value->size(), value);
+    // The old value goes with any quotes around it; the new one brings its own if it needs them.
+    const std::string_view old = at.value->stored;
+    const std::size_t position = static_cast<std::size_t>(old.data() - text.data());
+    text.replace(position, old.size(), FormatValue(value));
     return text;
   }
   const std::string lineBreak = LineBreakOf(text);
-  std::string entry = std::string(key) + '=' + std::string(value) + lineBreak;
+  std::string entry = EntryLine(key, value) + lineBreak;
   if (at.sectionEnd) {
     if (*at.sectionEnd == text.size() && !text.ends_with('\n')) entry.insert(0, lineBreak);
     text.insert(*at.sectionEnd, entry);
@@ -119,7 +157,7 @@
     if (!text.ends_with('\n')) text += lineBreak;
     text += lineBreak;
   }
-  return text + '[' + std::string(section) + ']' + lineBreak + entry;
+  return text + HeaderLine(section) + lineBreak + entry;
 }
 
 }  // namespace
@@ -131,7 +169,7 @@
   if (!file) return Utf8Prefix(defaultValue, maxChars);
   const KeyLocation at = Locate(file->bytes, Trim(section), Trim(key));
   if (!at.value) return Utf8Prefix(defaultValue, maxChars);
-  return Utf8Prefix(StripQuotes(*at.value), maxChars);
+  return Utf8Prefix(at.value->content, maxChars);
 }
 
 bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
